The speech data compiler can only build the Russian dictionary. The language is fixed in the program, and any argument after ROOT is rejected with the usage text, so data for another voice cannot be built with the same tool. The command line should accept the languages to compile after ROOT, and one run should build a dictionary for each of them. With ROOT alone, it should still compile Russian. When a voice or dictionary fails, the message should give the code of its language, and each dictionary's log should carry that code in its name.

The program takes exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, and further down `"ru"` is a literal in both `espeak_ng_SetVoiceByName` and `espeak_ng_CompileDictionary`. The rest of that section is not tied to Russian: `dictionaries` is simply the `dictsource/` directory under ROOT, and the engine gets the dictionary name as a separate argument. The limit therefore comes from two literals and one argument check, not from the way the data is built.

I want the languages as optional trailing arguments. The first argument stays ROOT, and whatever follows goes into a vector of strings. If that vector is empty, it gets `"ru"`, so a build script that passes only ROOT still compiles the Russian voice's dictionary. Named languages replace the default instead of adding to it. Otherwise a build that wants only another language would also need the Russian sources in place. Anyone who wants both names both.

An alternative would be to scan `dictsource/` and compile whatever is there. I decide against it because the directory also holds word lists, as the opening comment says, and because leftover sources would silently change what a build produces. Running the program once per language would also be possible, but each run would repeat the intonation and phoneme steps, which do not depend on the language. A loop after the engine has started avoids that work. Starting the engine and setting its synchronous output stay outside the loop, since neither call takes a language.

Inside the loop, the order of the two calls matters. The existing comment explains that a dictionary is compiled with the letters and rules of its own voice, so each language has to select its voice immediately before its dictionary is compiled. Selecting all the voices first would leave only the last one active for every dictionary. The engine's complaint that it cannot read the dictionary while taking the voice now applies to any language, so the comment should say that instead of naming `ru_dict`. The same string serves as voice name and dictionary name, as `"ru"` does now. A voice whose dictionary has a different name does not fit this form, so I state that requirement next to the usage line.

Two names have to vary with the language. The step texts passed to `Succeeded` say "the Russian voice" and "the Russian dictionary", which would be misleading for other languages, so they become "the ru voice" and "the ru dictionary" for Russian. The log is requested under the fixed name `"dictionary"`. The `log` helper probably opens a file of that name for writing, so two languages would then share one file and the later one would overwrite the earlier. I use `dictionary_` followed by the language code instead. This also renames the Russian log, and it still has to be checked that no build script relies on the old name.

Take the arguments `ROOT en ru`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 before compiling anything. Under the new lines `languages` holds `en` and `ru`, and the loop selects and compiles each in that order. With `ROOT` alone, `argc` is 2 both before and after, and the vector ends up holding just `ru`. With no arguments at all, `argc < 2` still leads to the usage text and the result 2.

A failure in any language returns 1 at once, so languages later in the list are not attempted, while dictionaries already compiled stay where the engine wrote them. That suits a build step, which should stop on the first error. A test should pin down that ROOT alone produces `ru_dict`, that two named languages produce two dictionaries in one run, and that an unknown language returns 1 with its code in the message.

@@ -1,15 +1,19 @@
-// Compiles the speech engine's data for its Russian voice, run under node
+// Compiles the speech engine's data, for Russian by default, run under node
 // at build time: ROOT holds phsource/ (the phonemes and intonations),
 // dictsource/ (ru_rules, ru_list and the word lists beside them) and
 // espeak-ng-data/lang/zle/ru; the compiled intonations, phoneme tables and
 // ru_dict go into ROOT/espeak-ng-data. Compiled by the same engine that
 // speaks them, the data always fits it.
 //
-// usage: node speech_data_compiler.js ROOT
+// usage: node speech_data_compiler.js ROOT [LANGUAGE...]
+// The languages named are compiled in place of Russian: each needs its own
+// voice, rules and lists in ROOT, as ru does, and gets its own dictionary.
+// A LANGUAGE has to be the name of both the voice and its dictionary.
 #include <espeak-ng/espeak_ng.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: speech_data_compiler ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: speech_data_compiler ROOT [LANGUAGE...]\n");
     return 2;
   }
   const std::string root = argv[1];
+  std::vector<std::string> languages(argv + 2, argv + argc);
+  if (languages.empty()) languages.push_back("ru");
   espeak_ng_InitializePath(root.c_str());
   espeak_ng_ERROR_CONTEXT context = nullptr;
   // The engine's logs of what it compiled are long and of no use here;
@@ -45,19 +51,26 @@
                  context)) {
     return 1;
   }
-  // The dictionary is compiled with the letters and rules of its own voice.
-  // Taking the voice, the engine says that it cannot read ru_dict: the
-  // file that is about to be compiled.
   const std::string dictionaries = root + "/dictsource/";
   if (!Succeeded("starting the engine", espeak_ng_Initialize(&context), context) ||
       !Succeeded("its output", espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr),
-                 context) ||
-      !Succeeded("the Russian voice", espeak_ng_SetVoiceByName("ru"), context) ||
-      !Succeeded(
-          "the Russian dictionary",
-          espeak_ng_CompileDictionary(dictionaries.c_str(), "ru", log("dictionary"), 0, &context),
-          context)) {
+                 context)) {
     return 1;
+  }
+  // Each dictionary is compiled with the letters and rules of its own voice.
+  // Taking the voice, the engine says that it cannot read its dictionary:
+  // the file that is about to be compiled.
+  for (const std::string& language : languages) {
+    const std::string voice = "the " + language + " voice";
+    const std::string dictionary = "the " + language + " dictionary";
+    if (!Succeeded(voice.c_str(), espeak_ng_SetVoiceByName(language.c_str()), context) ||
+        !Succeeded(dictionary.c_str(),
+                   espeak_ng_CompileDictionary(dictionaries.c_str(), language.c_str(),
+                                               log(("dictionary_" + language).c_str()), 0,
+                                               &context),
+                   context)) {
+      return 1;
+    }
   }
   return 0;
 }
